When a corpus input makes a fuzz target fail hard, the replay test does not say which input it was. A fault that ends the process takes the trace with it. A thrown exception stops the remaining inputs, is reported without the file and leaves checksum verification off for later tests. Please have each input named on stderr before it runs, and make an exception a failure of that input alone. Hand over the bytes in a heap block of exactly their size, so that sanitizers notice overreads. Keep verification off throughout the test, preparation included, and then restore the setting found.

The replay loop puts a `SCOPED_TRACE` with the path around each input, reads the file, turns checksum verification off and expects `target.run` to return 0. That names the input in one case, which is a wrong return value. The comment above the test says that a target which finds a fault ends the process, and in that case the trace is useless, because gtest prints it only together with an assertion failure. Whoever looks at the output learns which target died, but not on which file.

Exceptions have a similar problem. gtest catches them outside the test body, after unwinding has already destroyed the `SCOPED_TRACE` object, so the reported failure carries no path. The project throws `F_Exception*`, a pointer, which gtest can only describe as an unknown exception. The same goes for `F_File::readAll` when an input cannot be read: its failure text contains the file name, but nobody prints it.

Suppose a target has the inputs `a`, `b` and `c`, and `run` throws on `a`. At present the test fails without mentioning `a`, `b` and `c` are not run, and `F_MemoryFile::setVerifying(true)` after the loop is skipped, so later tests in the same process read chunks without checksum verification. With the new `replay` function the failure for `a` is recorded while its trace is still alive, `b` and `c` run as usual, and the setting is restored. If `c` then aborts the process, the last `[  INPUT   ]` line on stderr is the path of `c`, whereas today nothing identifies it.

For faults that end the process I print the path before the run instead of trying to report it afterwards. A signal handler would have to cover several signals, could get in the way of a sanitizer's own handler, and would miss a sanitizer that exits directly. A death test per input would isolate crashes, but it forks for every file, and a child that exits early would probably skip the leak check. One line on stderr works for all of these ways to die, and for a hang as well. stderr is not fully buffered by default, so the line is out before the target starts.

I also considered making every input a gtest case of its own, since the runner then prints the name itself. The case names would have to be derived from file names, made valid identifiers and kept unique across two folders. If the build registers the cases in advance, which I would have to check, a newly added input would also go unnoticed until the next build. Keeping one test per target leaves the existing test names alone, and the cost is one extra line of output per input.

The buffer matters for a related reason. Today the target gets `bytes.data()` from the vector that `readAll` returns, and nothing in its declaration promises that the capacity equals the size. A read just past the end may therefore land in spare capacity, where a sanitizer does not necessarily object. libFuzzer hands over a copy in a heap block of the exact size, and `bytesOf` does the same. For an empty file, `data()` may be null today with size 0, while the new block gives a non-null pointer with size 0, which is also what a fuzzer passes.

Verification moves into the fixture. `setVerifying` returns the previous setting, so `SetUp` can store it and `TearDown` can put it back, even when `prepare` throws. The present code always ends with `true`, which is wrong in a fuzzing build, where the default is off. I store the value before `prepare` runs, because a target's preparation might change the setting itself. As a result `prepare` now runs with verification off too, which matches the default in a fuzzing build. `replay` still turns it off before every run, as the loop does now, in case a target has turned it on.

Inside `replay` the `try` block covers both the reading and the run, so an unreadable input becomes a named failure as well. I catch `std::exception` first to get at its text, and then everything else. An `F_Exception*` ends up in the second handler without its message, but the trace still gives the path.

No check becomes weaker: the corpus must still be non-empty, each run must still return 0, and an exception is still a failure. To confirm the new behaviour by hand, I would use a temporary target that throws on its first input and aborts on its last. The first should appear as a failure with its path, the inputs between them should run, and the last stderr line from the replay should name the aborting file.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,19 @@
 #undef CAIRN_FUZZ_TARGET
 };
 
+/// An input as a fuzzer hands it over: in a heap block of exactly its size, so that a sanitizer sees a read beyond it.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> data; ///< not null for an empty input either
+    std::size_t size;
+};
+
+InputBytes bytesOf(const fs::path& input) {
+    const std::vector<unsigned char> content = F_File::readAll(input.string());
+    InputBytes bytes{std::make_unique<std::uint8_t[]>(content.size()), content.size()};
+    std::copy(content.begin(), content.end(), bytes.data.get());
+    return bytes;
+}
+
 std::vector<fs::path> inputsOf(const std::string& target) {
     std::vector<fs::path> inputs;
     for (const char* const folder : {"fuzz/seeds", "tests/data/fuzz"}) {
@@ -50,23 +66,42 @@
     return inputs;
 }
 
-class Corpora : public testing::TestWithParam<FuzzTarget> {};
+/// Runs the target on one input. The input is named ahead of the run, since a fault that ends the process leaves no time for
+/// it afterwards; what is thrown is a failure of this input alone.
+void replay(const FuzzTarget& target, const fs::path& input) {
+    SCOPED_TRACE(input.string());
+    std::fprintf(stderr, "[  INPUT   ] %s\n", input.string().c_str());
+    try {
+        const InputBytes bytes = bytesOf(input);
+        F_MemoryFile::setVerifying(false); // for each input anew: a target may have turned it on
+        EXPECT_EQ(target.run(bytes.data.get(), bytes.size), 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The input made it throw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The input made it throw something that is no std::exception";
+    }
+}
+
+/// Checksums are not verified during a test, as in builds for fuzzing; the setting before comes back after it.
+class Corpora : public testing::TestWithParam<FuzzTarget> {
+  protected:
+    void SetUp() override { m_verifying = F_MemoryFile::setVerifying(false); }
+    void TearDown() override { F_MemoryFile::setVerifying(m_verifying); }
+
+  private:
+    bool m_verifying = true; ///< the setting before the test
+};
 
 /// What the fuzzers once found, and what they found worth keeping, without a fuzzer and in every build. A target that finds a
-/// fault ends the process.
+/// fault ends the process; the input last named on stderr is the one that did it.
 TEST_P(Corpora, FindNoFault) {
     const FuzzTarget& target = GetParam();
     const auto inputs = inputsOf(target.name);
     ASSERT_FALSE(inputs.empty());
     if (target.prepare)
         target.prepare(nullptr, nullptr);
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::vector<unsigned char> bytes = F_File::readAll(input.string());
-        F_MemoryFile::setVerifying(false);
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
-    }
-    F_MemoryFile::setVerifying(true);
+    for (const fs::path& input : inputs)
+        replay(target, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpora, testing::ValuesIn(TARGETS),
